When a row has no specialised ratio, the Walsh-Hadamard benchmark's JSON file gets a bare `nan` for it. That is not a JSON value, so a strict parser rejects the whole file over one missing number. The table prints the same `nan`, which looks like a failed calculation.

The JSON file should stay valid JSON, with `null` for every number that isn't finite. The table should show a dash for a missing specialised ratio and, when there is such a dash, one line below the rows saying what it means. Finite numbers must look exactly as they do now.

`WriteJson` streams each double straight into the file with `std::fixed` and `std::setprecision(4)`. That works for finite values, but a stream writes a NaN as `nan` and an infinity as `inf`. JSON has neither word, so one such value makes the whole document unparseable, including all the rows that are fine.

The field where this matters is `specialised_ratio`. `WhtComparison` initialises it to a quiet NaN, and its value comes from figures measured elsewhere, not from this run. An order for which the peer figures have no entry probably keeps that NaN. I should still check that `CompareWht` does not throw in that case, but the default value shows that NaN is the intended way to say that there is no figure.

The present lines show the effect directly. For a 64f row of order 13 whose ratio is still NaN, `WriteJson` produces `"specialised_ratio": nan, "ours_core_cycles": ` and then the next number. A strict parser stops at the `n` of `nan`. The value that belongs there is `null`, which every JSON parser accepts and which readers commonly map to a missing value.

The table has a milder form of the same problem. `PrintTable` sets a width of 18 and streams the ratio, so a missing one appears as `nan` at the right edge of the specialised/loop column. Nothing says whether the program miscalculated or the other library simply has no figure for that order. A dash is the usual sign for an empty cell, and one line of explanation removes the remaining doubt.

For both outputs I want small wrapper types with their own `operator<<`. `JsonNumber` writes `null` when `std::isfinite` is false, and `TableNumber` writes a dash in the same case. Otherwise they stream the double unchanged. They use whatever format flags, precision and width the stream already has, so the existing chains of insertions keep their shape and a finite value gets the same characters as before. A ratio of 3.5 is `3.5000` in the file and `3.50` in the table, both now and afterwards.

An alternative would be a function that formats a double into a `std::string`. It would need its own precision argument or a string stream, and the precision that `WriteJson` sets once for the whole file would then live in two places. Another alternative is a conditional at the single place where `specialised_ratio` is written. However, the two branches would have different types, a double and a string, so the chain would have to be broken up around it.

Leaving the field out of the JSON object when there is no ratio is also possible. I decide against it because every row has the same keys today, and a reader that looks up `specialised_ratio` by name should keep finding it. With `null`, the set of keys and their order stay as they are.

I apply `JsonNumber` to every floating-point number in the file, not just to the specialised ratio. Being valid JSON is a property of the whole document, and the other fields are quotients and products of measured values. `ours` and `textbook` also start out as infinity in `WhtComparison`. I do not expect them to stay that way after a completed run, but the rule that no double reaches the file unwrapped is easier to keep than a list of fields that are believed safe. The `order` field is an `int` and needs nothing.

In the table I wrap only the specialised ratio. The other columns come from this run's own measurements, so a `nan` or `inf` there would point to a real fault, and a dash would hide it under an explanation that is not true. The dash should mean exactly one thing, namely that there is no figure of the other library for that type and order.

The column layout needs a little care. `std::setw` applies to the next insertion only, and the wrapper's `operator<<` makes exactly one insertion in either branch, so the width of 18 is used up by the number or by the dash. The dash therefore lands in the column's last position, where the last digit of a number would be. The following column sets its own precision and width, so `Bound()` is unaffected.

The explanatory line should appear only when the table actually contains a dash. For this I add `LacksSpecialised` to `Run`, which looks through `comparisons` with `std::any_of` and therefore needs `<algorithm>`. It uses the same `std::isfinite` test as `TableNumber`, so the dash and its explanation cannot disagree. When all rows have a ratio, the table output is character for character what it is today.

Two comments should follow the behaviour. The description at the top of the file is the place to say how a missing ratio appears in each output. The comment in `WriteJson` should say that a number that is not finite becomes `null`, so that somebody who adds a field later knows to wrap it as well.

A test should pin down a run with one row whose `specialised_ratio` is NaN and one row where it is 3.5. The JSON should parse, with `null` in the first row and `3.5000` in the second. The table should have a dash in the first row, `3.50` in the second, aligned right edges in that column, and the explanatory line once. With both ratios present, neither the dash nor the line should appear. Since these functions are local to the program, the practical way to test them is probably to run it with a peer figures file that lacks an order.

@@ -3,8 +3,10 @@
  * floats. It prints each order's times, the loop-over-ours ratio, the specialised ratio and how
  * far ours is from a bound. Main fills a Run with CompareWht's results and two clock rates, which
  * are read only after measuring. PrintTable and WriteJson derive nanoseconds, core cycles and
- * geometric means from that Run.
+ * geometric means from that Run. A specialised ratio that is missing is a dash in the table and
+ * null in the JSON file, which has no way to write NaN.
  */
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
@@ -39,6 +41,12 @@
     // How many times the bound ours takes: 1200 core cycles against a bound of 600 give 2.0, and 1
     // would mean ours meets the bound.
     double TimesBound(const WhtComparison& c) const { return CoreCycles(c) / c.Bound(); }
+    // Whether some row has no figure of the specialised library, and so a dash in the table.
+    bool LacksSpecialised() const {
+        return std::any_of(comparisons.begin(), comparisons.end(), [](const WhtComparison& c) {
+            return !std::isfinite(c.specialised_ratio);
+        });
+    }
 };
 
 // Mean of loop/ours over the orders of one type, taken through logarithms so that a ratio and its
@@ -54,6 +62,28 @@
     return std::exp(sum_of_logs / count);
 }
 
+// A number in the table that may be missing: a dash stands in for it then. Width and precision are
+// those set on the stream.
+struct TableNumber {
+    double value;
+};
+
+std::ostream& operator<<(std::ostream& out, const TableNumber& number) {
+    if (!std::isfinite(number.value)) return out << '-';
+    return out << number.value;
+}
+
+// A number in the JSON file. JSON knows neither nan nor inf, which a stream would write, so both
+// become null. The precision is the one set on the stream.
+struct JsonNumber {
+    double value;
+};
+
+std::ostream& operator<<(std::ostream& out, const JsonNumber& number) {
+    if (!std::isfinite(number.value)) return out << "null";
+    return out << number.value;
+}
+
 void PrintTable(const Run& run) {
     // The header shows the core-to-TSC ratio that the cycles column is scaled by.
     std::cout << "\nRatios above 1: ours is faster. Cycles are of the core, for one call: "
@@ -67,9 +97,13 @@
                   << std::setw(10) << c.ours / run.per_nanosecond << std::setprecision(0)
                   << std::setw(13) << run.CoreCycles(c) << std::setprecision(1) << std::setw(10)
                   << c.textbook / run.per_nanosecond << std::setprecision(2) << std::setw(11)
-                  << c.Ratio() << std::setw(18) << c.specialised_ratio << std::setprecision(0)
-                  << std::setw(10) << c.Bound() << std::setprecision(2) << std::setw(12)
-                  << run.TimesBound(c) << '\n';
+                  << c.Ratio() << std::setw(18) << TableNumber{c.specialised_ratio}
+                  << std::setprecision(0) << std::setw(10) << c.Bound() << std::setprecision(2)
+                  << std::setw(12) << run.TimesBound(c) << '\n';
+    }
+    if (run.LacksSpecialised()) {
+        std::cout << "\n- in specialised/loop: no figure of the other library for that type and "
+                     "order.\n";
     }
     std::cout << "\nloop / ours, geometric mean over all orders:" << std::setprecision(3)
               << "  32f " << GeometricMean(run, "32f") << "  64f " << GeometricMean(run, "64f")
@@ -79,20 +113,25 @@
 void WriteJson(const std::string& path, const Run& run) {
     std::ofstream out = Created(path);
     // The file holds both geometric means as well as every row, with raw TSC cycles next to
-    // nanoseconds.
+    // nanoseconds. Every floating-point number goes through JsonNumber, so that one that is not
+    // finite becomes null and the file stays valid JSON.
     out << std::fixed << std::setprecision(4)
-        << "{\n  \"core_cycles_per_tsc_cycle\": " << run.core_cycles
-        << ",\n  \"geometric_mean_32f\": " << GeometricMean(run, "32f")
-        << ",\n  \"geometric_mean_64f\": " << GeometricMean(run, "64f") << ",\n  \"results\": [";
+        << "{\n  \"core_cycles_per_tsc_cycle\": " << JsonNumber{run.core_cycles}
+        << ",\n  \"geometric_mean_32f\": " << JsonNumber{GeometricMean(run, "32f")}
+        << ",\n  \"geometric_mean_64f\": " << JsonNumber{GeometricMean(run, "64f")}
+        << ",\n  \"results\": [";
     const char* separator = "";
     for (const WhtComparison& c : run.comparisons) {
         out << separator << "\n    {\"type\": \"" << c.type << "\", \"order\": " << c.order
-            << ", \"ours_ns\": " << c.ours / run.per_nanosecond
-            << ", \"loop_ns\": " << c.textbook / run.per_nanosecond
-            << ", \"ours_tsc_cycles\": " << c.ours << ", \"loop_tsc_cycles\": " << c.textbook
-            << ", \"ratio\": " << c.Ratio() << ", \"specialised_ratio\": " << c.specialised_ratio
-            << ", \"ours_core_cycles\": " << run.CoreCycles(c) << ", \"bound\": " << c.Bound()
-            << ", \"times_bound\": " << run.TimesBound(c) << '}';
+            << ", \"ours_ns\": " << JsonNumber{c.ours / run.per_nanosecond}
+            << ", \"loop_ns\": " << JsonNumber{c.textbook / run.per_nanosecond}
+            << ", \"ours_tsc_cycles\": " << JsonNumber{c.ours}
+            << ", \"loop_tsc_cycles\": " << JsonNumber{c.textbook}
+            << ", \"ratio\": " << JsonNumber{c.Ratio()}
+            << ", \"specialised_ratio\": " << JsonNumber{c.specialised_ratio}
+            << ", \"ours_core_cycles\": " << JsonNumber{run.CoreCycles(c)}
+            << ", \"bound\": " << JsonNumber{c.Bound()}
+            << ", \"times_bound\": " << JsonNumber{run.TimesBound(c)} << '}';
         separator = ",";
     }
     out << "\n  ]\n}\n";
